The table test for preset ranges checks a start or end edit and an insertion separately, and sets the remembered width by hand. Nothing checks that the width left by a real edit gives the next new preset its size. The checks also work on a bare preset list, never on a channel's own presets, and ignore the place that an insertion reports back. Please cover an edit followed by an insertion on a channel, including an edit whose typed value is clamped, and check the reported place for insertions in the table too. The preset rows depend on this sequence.

In `edits()` each row performs one action. The test calls `ranges.SetLastWidth(width)`, and if the action is "insert" it inserts one preset, compares the list and returns. The other branch calls `SetStart` or `SetEnd` and goes on to check the edited list. An insertion therefore always works with a width that the row supplied, and a start or end edit is never followed by an insertion in the same row.

The comment further down in `edits()` says that an edit sets the width that the next insertion uses. That is a promise about two calls in sequence, and this test takes the calls one at a time. If an edit stored the right number but `Insert` took its width from somewhere else, each half could still look correct. The user would then see a new preset of the wrong size after typing a start or an end.

Two smaller gaps lie on the same path. `Insert` takes `index` by reference and is documented to set it to the new preset's place, which matters most when the caller passes -1 to append. `edits()` does not look at `index` after the call. In addition, `CPresetRanges` has a second constructor that takes a `CProfileChannel` and edits its presets in place. The class is described as the one through which the preset rows edit a channel, so a sequence of calls on a channel is close to real use.

I considered letting the existing table do both steps, but a second insertion position would add a column to every row there, and most rows have no use for it. A separate data-driven test keeps both tables readable. Both tests need the same choice between `SetStart` and `SetEnd`, so I move it into a small helper beside `Ranges`. The tests of a folder are compiled in batches, so two files may end up sharing one anonymous namespace. For that reason I give the helper a specific name, `EditPresetRange`, and not something as short as `Edit`.

The simplest row starts from 0-99,100-199 and raises the second start to 150. The preset becomes 150-199, which has a width of 49, and the appended preset must take 200-249. Today the same edit in `edits()` would stop at 0-99,150-199, and no insertion would follow. In the new test `SetLastWidth` is never called, so the 49 can come only from the edit.

The clamped case is the most useful one. With 0-39,40-80 and a typed start of -7 for the second preset, the lowest start that leaves one value for the preset below is 1. The list becomes 0-0,1-80, the width is 79, and the appended preset must be 81-160. A width computed from the typed value would be 87 and would end the new range at 168, so this row separates the stored value from the typed one. The two remaining rows insert between touching ranges after an end edit has pushed a neighbour, and below all presets. Together the rows cover an append, a middle place and the first place.

For the reported place I keep the raw pointer before `Insert` takes ownership, and compare it with `ranges.At(index)` afterwards. In `edits()` this comparison can be expected to equal `ok` without a branch. After a refusal the preset stays with the caller, so it cannot be in the list, and `At` returns null for an index outside the list. The check therefore holds for the "fail" rows without assuming anything about `index` after a refusal.

I leave out a width of 0 and a width larger than the room that is left. The expected ranges there depend on rules inside `Insert` that I would have to check first, and a guess does not belong in a table of expectations. The rows I choose should follow from the same rules that the single-step table probably pins already. The list is read back through `channel.Presets()`, so the test also fails if the ranges object works on a copy of the channel's presets.

@@ -33,6 +33,15 @@
     return ranges.join(',');
 }
 
+// Types value as the start or the end of preset index, as an "action" column names it.
+void EditPresetRange(CPresetRanges& ranges, const QString& action, int index, int value)
+{
+    if (action == "start")
+        ranges.SetStart(index, value);
+    else
+        ranges.SetEnd(index, value);
+}
+
 }
 
 class TestPresetRanges : public QObject
@@ -41,6 +50,8 @@
 private slots:
     void edits_data();
     void edits();
+    void insertAfterEditOfAChannel_data();
+    void insertAfterEditOfAChannel();
     void defaultLevelFollowsEveryMove();
     void defaultValueIsClampedIntoTheRange_data();
     void defaultValueIsClampedIntoTheRange();
@@ -173,18 +184,17 @@
     ranges.SetLastWidth(width);
     if (action == "insert") {
         auto preset = std::make_unique<CProfilePreset>();
+        const CProfilePreset* added = preset.get();
         const bool ok = ranges.Insert(index, preset, false);
         QCOMPARE(ok, after != "fail");
         // A refusal must leave the neighbours untouched too, so the whole list is compared with
         // the input.
         QCOMPARE(Ranges(presets), ok ? after : before);
         QCOMPARE(preset == nullptr, ok); // a refused preset stays with the caller
+        QCOMPARE(ranges.At(index) == added, ok); // index now names the new preset's place
         return;
     }
-    if (action == "start")
-        ranges.SetStart(index, value);
-    else
-        ranges.SetEnd(index, value);
+    EditPresetRange(ranges, action, index, value);
     QCOMPARE(Ranges(presets), after);
     const CProfilePreset& edited = *presets[index];
     // An edit sets the width that the next insertion uses: moving 81-100 to start at 30 leaves 100
@@ -196,6 +206,47 @@
         QVERIFY(preset->DmxStart() <= preset->DmxEnd());
         QVERIFY(preset->Contains(preset->DmxDefault()));
     }
+}
+
+void TestPresetRanges::insertAfterEditOfAChannel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("insertAt");
+    QTest::addColumn<QString>("after");
+    // The edit leaves 150-199, so the new preset ends at 200 + 49.
+    QTest::newRow("append") << "0-99,100-199" << "start" << 1 << 150 << -1
+                            << "0-99,150-199,200-249";
+    // The edit pushes the second preset to 20, where the new one then takes twenty values.
+    QTest::newRow("between") << "0-9,10-109,110-209" << "end" << 0 << 19 << 1
+                             << "0-19,20-39,40-109,110-209";
+    QTest::newRow("below all") << "0-99,100-199" << "start" << 1 << 190 << 0
+                               << "0-9,10-99,190-199";
+    // The start is stored as 1, so the width is 80 - 1 = 79 whatever was typed.
+    QTest::newRow("append after a clamped start") << "0-39,40-80" << "start" << 1 << -7 << -1
+                                                  << "0-0,1-80,81-160";
+}
+
+// The width comes from the edit alone here, and the ranges are those of a channel.
+void TestPresetRanges::insertAfterEditOfAChannel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(int, insertAt);
+    QFETCH(QString, after);
+    CProfileChannel channel;
+    channel.SetPresets(MakePresets(before));
+    CPresetRanges ranges(channel);
+    EditPresetRange(ranges, action, index, value);
+    auto preset = std::make_unique<CProfilePreset>();
+    const CProfilePreset* added = preset.get();
+    QVERIFY(ranges.Insert(insertAt, preset, false));
+    QVERIFY(ranges.At(insertAt) == added);
+    QCOMPARE(Ranges(channel.Presets()), after);
 }
 
 void TestPresetRanges::defaultLevelFollowsEveryMove()
